Large whole numbers lose digits in expressions. Comparisons, and the values SUM and AVG add up, go through floating point, so two different identifiers above 2^53 can compare as equal, and a SUM of whole numbers can come out a few units off.

Whole numbers should compare by their exact value, with each other and with floating-point numbers, which also matters to MIN and MAX. SUM of whole numbers should be exact and stay a whole number whenever the total fits in 64 bits, whatever the row order. AVG should divide that exact total. Totals past 64 bits stay floating-point.

The weakness is in how compare and aggregate treat 64-bit integers. In compare, once both sides are numbers or nulls, each goes through toNumber into a double, and the two doubles are compared. In aggregate, each value is added to a double called sum, and only the finished sum is turned back into a qlonglong. A double holds every integer exactly only up to 2^53, which is 9007199254740992, so digits beyond that are lost before any result is chosen.

Take the comparison 9007199254740993 = 9007199254740992. Under the present lines x and y both become the double 9007199254740992, neither is smaller, and compare returns 0, so the two values count as equal. Two different long identifiers in a report can therefore satisfy an equality test. When both sides are compared as qlonglong, the first is larger, compare returns 1, and the equality is false.

The total goes wrong in a similar way. Let SUM run over three rows holding 9007199254740992, 1 and 1. The double sum starts at 9007199254740992. Adding 1 gives a value halfway between two doubles, which rounds back to 9007199254740992, and the third row does the same. The present code then rounds this with std::llround and returns the integer 9007199254740992, which looks exact but is 2 too small. An integer running total gives 9007199254740994.

The second example also shows why rounding at the end cannot help: the lost units are gone before std::llround sees the sum. Switching to long double is no real answer either, because its precision differs between platforms and on some it is the same as double. The values arrive as integers, so the sound way is to keep them as integers for as long as the answer fits.

For the total I want a small accumulator, WholeSum, and the simple form of it has a trap. If it gave up at the first overflow, the result would depend on row order: 9223372036854775807, 1 and -1 would overflow on the second row, although the final total fits. So WholeSum keeps the low 64 bits and counts how often the sum has wrapped, up or down. The true total is the low part plus the count times 2^64, and it fits in 64 bits exactly when the count is zero.

For those three rows, the second addition wraps to the smallest qlonglong and sets the count to 1. The third wraps back to 9223372036854775807 and returns the count to 0, so SUM is the integer 9223372036854775807. The present code holds about 9.22e18 in sum, fails the test against 9.2e18 and returns a double. The wrapped value is computed in unsigned arithmetic, so the code relies neither on signed overflow nor on what qAddOverflow leaves behind when it reports one.

This also replaces the 9.2e18 bound. That bound is a safety margin for converting a double back, and it sits slightly inside the real 64-bit range. With an exact total the real range can be used, so a sum between 9.2e18 and 9223372036854775807 becomes an integer where it is a double today. The same holds on the negative side. This is a visible change, but it is part of keeping whole totals whole.

I keep the double sum running beside WholeSum instead of replacing it. When any value in the range is not integral, the result should be the same floating-point sum as now, added in the same row order. Splitting a mixed column into an integer part and a fractional part could change the last digits of ordinary money totals, which nobody needs. The double sum is also the natural answer when a whole total does not fit in 64 bits.

AVG shares the running sum, so it shares the rounding. Its result remains a double, but for whole values it can divide the exact total, converted once, by counted. For the three-row example the dividend becomes 9007199254740994 instead of 9007199254740992. While the partial sums stay within 2^53 the two dividends are the same number, so everyday averages do not move. With no non-null values, SUM is still the integer 0 and AVG is still null.

Comparing an integer with a double needs separate care. If only the pair of integers were exact, 9007199254740993 would be greater than 9007199254740992 and yet equal to the double 9007199254740992.0, which in turn equals the smaller integer. An ordering like that makes the largest value of a mixed column depend on which row comes first, since MIN and MAX probably choose through compare. So the mixed case has to be exact as well.

The mixed comparison cannot simply cast the double to qlonglong, because a value outside the range has no valid conversion. I first settle values at or above 2^63 and below -2^63, and only then truncate. If the whole parts differ, they decide; if they are equal, the fraction does. For -2 against -2.5 the truncated part is -2, which is above -2.5, so the integer is greater. A NaN still gives 0, as it does now, because neither < nor > holds for it.

One consequence is worth stating: a large integer no longer equals a double that is merely its rounded neighbour, so 9007199254740993 = 9007199254740993.0 becomes false, because that literal is read as the double 9007199254740992. The exact mixed path applies only to Double and Float variants. Other numeric types that isIntegral does not accept, probably unsigned 64-bit ones, keep the present comparison with both sides as doubles. Rounding only one side would make equal values differ. A null next to a number still counts as 0.

The change stops at the evaluator. CrossTab evaluates an expression for each value and adds it to its own cells, so the totals it builds there are unaffected by how SUM adds. FORMATNUMBER may still convert its argument to a double inside formatNumber, which has to be checked separately. The cost per row is one extra integer addition, which is small next to evaluating the argument.

Tests should pin down the equality of 9007199254740993 and 9007199254740992 in both argument orders, and the same pair with the second value as a double. They should cover MAX over a column mixing those values in different row orders. For SUM they should check the 9007199254740994 case, the total that leaves the 64-bit range and returns, and one that stays outside and comes back as a double. A column with fractional values should keep its present sum.

@@ -4,7 +4,8 @@
  * single comparison, + and -, * and /, unary signs, then literals, brackets, names and function
  * calls. make bounds the tree's depth and refuses totals inside totals. evaluateNode walks the
  * tree, reading names from the context's ReportData or its variables, and runs totals over the
- * context's aggregate rows. TextTemplate splits a text into literal parts and bracketed
+ * context's aggregate rows. Whole numbers are compared and totalled as 64-bit integers, so they
+ * keep all their digits while the total fits. TextTemplate splits a text into literal parts and bracketed
  * expressions and renders them by joining their display texts.
  */
 #include "reporting/Expression.h"
@@ -450,6 +451,61 @@
     }
 }
 
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The exact value of a whole number, with a null counting as 0; none for any other type.
+std::optional<qlonglong> wholeNumber(const QVariant& v)
+{
+    if (v.isNull())
+        return qlonglong(0);
+    if (!isIntegral(v))
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// -1, 0 or 1 for a whole number against a floating-point one, without rounding the whole number.
+int compareWithFloating(qlonglong whole, double other)
+{
+    // 2^63 is the first value past the 64-bit range, and -2^63 is the lowest value inside it.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN is neither less nor greater than anything, which compares as 0.
+    if (std::isnan(other))
+        return 0;
+    if (other >= limit)
+        return -1;
+    if (other < -limit)
+        return 1;
+    // The conversion is safe now that the value is known to lie within the range.
+    const double truncated = std::trunc(other);
+    const qlonglong otherWhole = qlonglong(truncated);
+    if (whole != otherWhole)
+        return whole < otherWhole ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: 2 < 2.5, but -2 > -2.5.
+    return truncated < other ? -1 : truncated > other ? 1 : 0;
+}
+
+// -1, 0 or 1 for two numbers, either of which may be a null counting as 0.
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const std::optional<qlonglong> wholeA = wholeNumber(a);
+    const std::optional<qlonglong> wholeB = wholeNumber(b);
+    // Above 2^53 neighbouring whole numbers share one double, so they are compared as integers.
+    if (wholeA && wholeB)
+        return *wholeA < *wholeB ? -1 : *wholeA > *wholeB ? 1 : 0;
+    if (wholeA && isFloating(b))
+        return compareWithFloating(*wholeA, toNumber(b));
+    if (wholeB && isFloating(a))
+        return -compareWithFloating(*wholeB, toNumber(a));
+    // Two floating-point numbers, or a number of some other type: both sides as doubles, so that
+    // neither is rounded alone.
+    const double x = toNumber(a);
+    const double y = toNumber(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 bool isText(const QVariant& v)
 {
     // Anything non-null that is neither a number nor a date; one such value on either side turns +
@@ -525,11 +581,8 @@
 {
     // Numbers compare by value even against a null, but two nulls fall through to comparing their
     // display texts, as does a number against a text.
-    if ((isNumber(a) || a.isNull()) && (isNumber(b) || b.isNull()) && !(a.isNull() && b.isNull())) {
-        const double x = toNumber(a);
-        const double y = toNumber(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if ((isNumber(a) || a.isNull()) && (isNumber(b) || b.isNull()) && !(a.isNull() && b.isNull()))
+        return compareNumbers(a, b);
     if (isDate(a) && isDate(b)) {
         const QDate x = toDate(a);
         const QDate y = toDate(b);
@@ -567,6 +620,36 @@
     return context.variable(node.name).value_or(QVariant());
 }
 
+// Adds whole numbers without rounding. The sum may leave the 64-bit range and come back, so the
+// order of the rows does not matter.
+class WholeSum
+{
+public:
+    void add(qlonglong value)
+    {
+        qlonglong next = 0;
+        if (qAddOverflow(m_low, value, &next)) {
+            // The sum wraps around, and the wrap is counted up or down by the sign of the value.
+            next = qlonglong(qulonglong(m_low) + qulonglong(value));
+            m_wraps += value > 0 ? 1 : -1;
+        }
+        m_low = next;
+    }
+
+    // The exact sum; none when it lies past 64 bits.
+    std::optional<qlonglong> total() const
+    {
+        if (m_wraps != 0)
+            return std::nullopt;
+        return m_low;
+    }
+
+private:
+    // The sum is m_low + m_wraps * 2^64.
+    qlonglong m_low = 0;
+    int m_wraps = 0;
+};
+
 QVariant aggregate(const Expression::Node& node, ExpressionContext& context)
 {
     const auto [first, last] = context.aggregateRows();
@@ -578,6 +661,9 @@
     // the rest of the expression.
     const int saved = context.row();
     QVariant result;
+    // Both sums run side by side: wholeSum serves while every value is integral, and sum serves
+    // otherwise or when the whole total does not fit in 64 bits.
+    WholeSum wholeSum;
     double sum = 0.0;
     int counted = 0;
     bool integral = true;
@@ -594,18 +680,27 @@
                 result = v;
             continue;
         }
-        integral = integral && isIntegral(v);
+        if (isIntegral(v))
+            wholeSum.add(v.toLongLong());
+        else
+            integral = false;
         sum += toNumber(v);
         ++counted;
     }
     context.setRow(saved);
     // With no non-null values SUM gives the integer 0, not null; the integer result is used only
     // when every value was integral and the sum lies within the 64-bit range.
+    std::optional<qlonglong> whole;
+    if (integral)
+        whole = wholeSum.total();
     if (node.op == Op::Sum)
-        return integral && std::abs(sum) < 9.2e18 ? QVariant(qlonglong(std::llround(sum)))
-                                                   : QVariant(sum);
-    if (node.op == Op::Avg)
-        return counted ? QVariant(sum / counted) : QVariant();
+        return whole ? QVariant(*whole) : QVariant(sum);
+    if (node.op == Op::Avg) {
+        if (counted == 0)
+            return {};
+        // The exact total is rounded once here rather than at every row.
+        return (whole ? double(*whole) : sum) / counted;
+    }
     return result;
 }
 
